The converter tests can mistake work that never happened for success. A converter that cannot be started, or is still running when the wait ends, is recorded with status 0, and one that is killed is recorded with a number that is no exit code. An unreadable template fixture quietly shrinks two tests to the demo formula. Several checks compare output without looking at the status at all. A run without a real exit code should count as failed and say why, a fixture without formulas should fail the tests that use it, and those output checks should also require status 0.

The comment on TRun promises that Status stays -1 unless the process's exit code replaces it. Convert does not keep that promise: it builds its result from Process.exitCode() unconditionally, so the -1 default never survives a call. The return value of waitForFinished is dropped, and neither the process state nor exitStatus() is consulted.

That matters because exitCode() means something only after a normal exit. A QProcess that never started, or whose child is still running, holds the initial value 0, and 0 is exactly what these tests treat as success. After a crash or a kill the number is whatever the platform left there, on Unix usually the signal number, and Qt documents it as invalid unless exitStatus() is NormalExit.

Take a missing converter binary as the first example. Under the present lines start() fails, the wait returns, and the TRun is Status 0 with empty Out and empty Err. A check such as the one on Svg.Status passes, and the failure only surfaces afterwards as a missing "<svg", with no hint that nothing ran. Under the new lines the same situation gives Status -1 and an Err that says the run did not start, followed by Process.errorString(). The existing messages that stream Err then show the real reason.

The second example is a converter that hangs. After 60000 ms the present code reads exitCode() from a process that is still running and returns 0, along with whatever was written so far. With the new lines the process is killed, its partial output is still collected, Status stays -1, and Err ends with a note that the run did not finish within 60000 ms.

I want this decision in one function that takes an already started QProcess and a timeout, with Convert keeping its signature and handing over its process once the input is written. The alternative is to put the three conditions straight into Convert. That is shorter, but then the failure paths cannot be exercised: Convert always runs ZELK_CONVERT, always closes the input and always waits a minute. Finish lets a test supply a process in whatever awkward state it needs.

For the timeout I look at Process.state() after the wait instead of trusting the result of waitForFinished. That function also returns false when the process has already ended, so its result alone could turn a good run into a failure. A state other than NotRunning says directly that the child is still there. I also leave Process.error() out of the decision, because a program that rejects its command line may exit without reading its input, and a write error in that case says nothing about its exit code.

The explanation goes into Err and not into a new member of TRun. Checks in this file already stream Err when a status is wrong, so the reason appears there without touching them. The notes are put in square brackets to set them apart from the converter's own words, and the comment on TRun has to mention them, since Err is no longer purely what the process wrote.

The order of operations in Convert stays as it is: start, write, close the channel, then wait. Finish calls waitForStarted first, which returns true at once for a process that is already running and otherwise waits for the start to succeed or fail. The input is buffered by QProcess until then, so large formulas are not affected.

The fixture has the same weakness in a different form. Both round-trip and drawing tests begin with Demo and append the lines of AllTemplates.txt, but ReadFile returns an empty string when it cannot open a file. With a wrong path the list then holds one formula and the loop passes, although the test's name speaks of every template. That really is a silent pass.

Those three lines are written twice, so I move them into one function that returns the list and expects at least one line from the fixture. EXPECT_FALSE is the right macro there, because the fatal ASSERT forms cannot be used in a function that returns a value. With a missing file the tests still check Demo, but they are reported as failed with the path in the message. I do not pin an exact number of lines, since that would have to follow every new template.

Then there are the checks that look at Out and never at Status: the LaTeX beginning of Demo, the two PNG pictures, the input with a byte order mark, and the --unicode-math and plain MathML runs. A converter that writes the right text and then crashes on its way out would satisfy them, even with Finish corrected, because nobody asks for the status. Keeping each TRun in a variable and requiring Status 0 closes that hole. These are ordinary successful conversions, and the same kinds of run are already held to 0 elsewhere in the tests, so I expect the requirement to hold.

For the pictures I use ASSERT_EQ before decoding, because comparing sizes of images from a failed run only produces noise. Two also gets its own null check beside the one on One. A null Two has width 0 and would fail the lower bound anyway, but the message would talk about pixels when the real trouble is an undecodable picture.

The new test should pin the three ways of ending without an exit code. A path inside a fresh temporary folder cannot be started. A converter whose input channel is left open keeps waiting for the end of its input, so a timeout of 200 ms is certain to expire however fast the machine is, and afterwards the process must be gone. A converter killed while it waits in the same way has ended, but not normally. All three must give -1 with their own note, where the present logic would give 0 for the first two and probably 9 for the third on Unix.

The waiting cases rely on the converter reading standard input to its end when no file is named, which is how every piped formula here already reaches it. The only added cost is the 200 ms wait and a few process starts. Ordinary runs keep their exit codes, including the nonzero ones, because Finish copies exitCode() whenever the exit is normal.

@@ -8,35 +8,100 @@
 #include "InterchangeSupport.h"
 
 namespace {
-// Status stays -1 unless the process's exit code replaces it; Out and Err hold everything the run
-// wrote to standard output and standard error.
+// Status is the exit code of a run that ended normally and stays -1 for any other run; Out and Err
+// hold everything the run wrote to standard output and standard error. Without an exit code, Err
+// ends with a note in square brackets that says why there is none.
 struct TRun {
   int Status = -1;
   QByteArray Out, Err;
 };
 
+// Waits at most Timeout milliseconds for a process that was told to start, and kills it when it is
+// still running then. QProcess::exitCode() is 0 for a process that never started or has not ended,
+// and means nothing after a crash, so it is taken only after a normal exit.
+TRun Finish(QProcess& Process, int Timeout) {
+  TRun Run;
+  if (!Process.waitForStarted()) {
+    Run.Err = "[the run did not start: " + Process.errorString().toUtf8() + "]";
+    return Run;
+  }
+  // The state tells whether the wait ran out: waitForFinished also returns false for a process
+  // that had already ended.
+  Process.waitForFinished(Timeout);
+  const bool TimedOut = Process.state() != QProcess::NotRunning;
+  if (TimedOut) {
+    Process.kill();
+    Process.waitForFinished();
+  }
+  Run.Out = Process.readAllStandardOutput();
+  Run.Err = Process.readAllStandardError();
+  if (TimedOut)
+    Run.Err += "\n[the run did not finish within " + QByteArray::number(Timeout) + " ms]";
+  else if (Process.exitStatus() != QProcess::NormalExit)
+    Run.Err += "\n[the run crashed or was killed]";
+  else
+    Run.Status = Process.exitCode();
+  return Run;
+}
+
 // Input is written to standard input and the channel is closed before waiting, so a converter
-// reading its input to the end sees that end. The wait is at most 60 seconds, and the result takes
-// the exit code and both streams as they stand then.
+// reading its input to the end sees that end. The wait is at most 60 seconds.
 TRun Convert(const QStringList& Arguments, const QByteArray& Input = QByteArray()) {
   QProcess Process;
   Process.start(QStringLiteral(ZELK_CONVERT), Arguments);
   Process.write(Input);
   Process.closeWriteChannel();
-  Process.waitForFinished(60000);
-  return {Process.exitCode(), Process.readAllStandardOutput(), Process.readAllStandardError()};
+  return Finish(Process, 60000);
 }
 
 // The Data of an integral; the first test expects its LaTeX to begin with
 // \int\limits_{0}^{\infty}{xdx}.
 const QByteArray Demo = "EditArea(IntLimitBottomTopOne(EditArea(Simple(x)Simple(d)Simple(x))EditArea(Simple(0))"
                         "EditArea(ExtSymbol(8734))))";
+
+// Demo and every line of the template fixture. ReadFile gives an empty text for a file it cannot
+// read, so a fixture without lines fails the test instead of leaving it with Demo alone.
+QList<QByteArray> DemoAndEveryTemplate() {
+  const QString Path = QStringLiteral(ZELK_FIXTURES_DIR "/AllTemplates.txt");
+  const QStringList Lines = ReadFile(Path).split('\n', Qt::SkipEmptyParts);
+  EXPECT_FALSE(Lines.isEmpty()) << "no formulas in " << Path.toStdString();
+  QList<QByteArray> Formulas{Demo};
+  for (const QString& Line : Lines) Formulas << Line.toUtf8();
+  return Formulas;
+}
 }  // namespace
 
+// The other tests trust Status, so a run without an exit code must not look like a success.
+TEST(Convert, ARunWithoutAnExitCodeIsNoSuccessAndSaysWhy) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  QProcess Missing;
+  Missing.start(Dir.filePath("no-such-converter"), QStringList());
+  const TRun NotStarted = Finish(Missing, 1000);
+  EXPECT_EQ(NotStarted.Status, -1);
+  EXPECT_TRUE(NotStarted.Err.contains("the run did not start")) << NotStarted.Err.toStdString();
+
+  // The input channel stays open, so the converter waits for the end of its input until it is
+  // killed.
+  QProcess Waiting;
+  Waiting.start(QStringLiteral(ZELK_CONVERT), QStringList{"--to", "data"});
+  const TRun TimedOut = Finish(Waiting, 200);
+  EXPECT_EQ(TimedOut.Status, -1);
+  EXPECT_TRUE(TimedOut.Err.contains("did not finish within 200 ms")) << TimedOut.Err.toStdString();
+  EXPECT_TRUE(Waiting.state() == QProcess::NotRunning);
+
+  // Killed while it waits in the same way: the process has ended, but not with an exit code.
+  QProcess Killed;
+  Killed.start(QStringLiteral(ZELK_CONVERT), QStringList{"--to", "data"});
+  ASSERT_TRUE(Killed.waitForStarted());
+  Killed.kill();
+  const TRun Ended = Finish(Killed, 60000);
+  EXPECT_EQ(Ended.Status, -1);
+  EXPECT_TRUE(Ended.Err.contains("crashed or was killed")) << Ended.Err.toStdString();
+}
+
 TEST(Convert, TheDemoFormulaAndEveryTemplateRoundTripThroughLatexAndMathML) {
-  QList<QByteArray> Formulas{Demo};
-  for (const QString& Line : ReadFile(QStringLiteral(ZELK_FIXTURES_DIR "/AllTemplates.txt")).split('\n', Qt::SkipEmptyParts))
-    Formulas << Line.toUtf8();
+  const QList<QByteArray> Formulas = DemoAndEveryTemplate();
   for (const QByteArray& Data : Formulas) {
     SCOPED_TRACE(Data.toStdString());
     for (const char* Format : {"latex", "mathml"}) {
@@ -51,13 +116,13 @@
       EXPECT_EQ(Back.Out.trimmed(), EditorData(QString::fromUtf8(Data)).toUtf8());
     }
   }
-  EXPECT_TRUE(Convert({"--to", "latex"}, Demo).Out.startsWith("\\int\\limits_{0}^{\\infty}{xdx}\n"));
+  const TRun Latex = Convert({"--to", "latex"}, Demo);
+  EXPECT_EQ(Latex.Status, 0) << Latex.Err.toStdString();
+  EXPECT_TRUE(Latex.Out.startsWith("\\int\\limits_{0}^{\\infty}{xdx}\n")) << Latex.Out.toStdString();
 }
 
 TEST(Convert, DrawsSvgPngAndPdfAtTheGivenScale) {
-  QList<QByteArray> Formulas{Demo};
-  for (const QString& Line : ReadFile(QStringLiteral(ZELK_FIXTURES_DIR "/AllTemplates.txt")).split('\n', Qt::SkipEmptyParts))
-    Formulas << Line.toUtf8();
+  const QList<QByteArray> Formulas = DemoAndEveryTemplate();
   for (const QByteArray& Data : Formulas) {
     SCOPED_TRACE(Data.toStdString());
     const TRun Svg = Convert({"--to", "svg"}, Data);
@@ -71,9 +136,14 @@
   }
   // The same formula at scale 1 and at scale 2; the sizes of these two pictures are compared
   // below.
-  const QImage One = QImage::fromData(Convert({"--to", "png"}, Demo).Out, "PNG");
-  const QImage Two = QImage::fromData(Convert({"--to", "png", "--scale", "2"}, Demo).Out, "PNG");
+  const TRun Single = Convert({"--to", "png"}, Demo);
+  ASSERT_EQ(Single.Status, 0) << Single.Err.toStdString();
+  const TRun Double = Convert({"--to", "png", "--scale", "2"}, Demo);
+  ASSERT_EQ(Double.Status, 0) << Double.Err.toStdString();
+  const QImage One = QImage::fromData(Single.Out, "PNG");
+  const QImage Two = QImage::fromData(Double.Out, "PNG");
   ASSERT_FALSE(One.isNull());
+  ASSERT_FALSE(Two.isNull());
   // The Math style's picture has the formula's own size, rounded up once.
   for (const auto& [Twice, Once] : {std::pair{Two.width(), One.width()}, std::pair{Two.height(), One.height()}}) {
     // Twice may fall one pixel short of double, because the unscaled size was rounded up once. For
@@ -135,7 +205,9 @@
     }
   }
   // A byte order mark is no part of the formula.
-  EXPECT_EQ(Convert({"--to", "data"}, "\xEF\xBB\xBFx").Out, "EditArea(Simple(x))\n");
+  const TRun Marked = Convert({"--to", "data"}, "\xEF\xBB\xBFx");
+  EXPECT_EQ(Marked.Status, 0) << Marked.Err.toStdString();
+  EXPECT_EQ(Marked.Out, "EditArea(Simple(x))\n");
 }
 
 TEST(Convert, PlainTextsForOtherProgramsAndTheUnicodeMathFlavour) {
@@ -144,8 +216,11 @@
   EXPECT_EQ(Latex.Status, 0);
   EXPECT_EQ(Latex.Out, "\\frac{a}{b}\\cdot c\n");
   // --unicode-math writes the dot operator as a character instead of the \cdot command.
-  EXPECT_EQ(Convert({"--to", "latex", "--plain", "--unicode-math"}, "a \\cdot c").Out, "a\xE2\x8B\x85" "c\n");
+  const TRun Unicode = Convert({"--to", "latex", "--plain", "--unicode-math"}, "a \\cdot c");
+  EXPECT_EQ(Unicode.Status, 0) << Unicode.Err.toStdString();
+  EXPECT_EQ(Unicode.Out, "a\xE2\x8B\x85" "c\n");
   const TRun MathML = Convert({"--to", "mathml", "--plain"}, "x");
+  EXPECT_EQ(MathML.Status, 0) << MathML.Err.toStdString();
   EXPECT_FALSE(MathML.Out.contains("annotation"));
   EXPECT_TRUE(MathML.Out.startsWith("<math"));
 }
